The load benchmark's parent process and its till processes exchange arguments and figures whose layout is spelled out separately on each side: one place builds the argument list and another picks it apart by index, and the same goes for the three printed figures. A change to one side still compiles and can quietly give wrong numbers. The longest-wait update is also written out twice in the sale loop. Describe each exchange in one place and the wait update once, so the layouts cannot drift apart. Arguments, printed output, exit codes and measurements must stay as they are.

This program plays two roles. Run normally, it starts one process per till through RunAll. Run with --till as its first argument, it is one of those tills: it calls RunTill and prints its figures for the parent. So two small messages cross a process boundary, the arguments going down and one line of figures coming back, and neither has a definition of its own in the code.

The arguments are built in RunAll as a list of five strings: the marker, the path, the seconds, the till's index and the number of tills. They are taken apart in main, which checks for size 5 and the marker and then passes args[1] to args[4] to RunTill by position. The last three are all integers, so if one side swapped the till and the number of tills, everything would still compile and run, only with a different choice of products and orders.

The figures have the same weakness. main prints commands, longest wait and failures with "%ld %.3f %ld\n", while RunAll splits the text on blanks and reads figures[0], figures[1] and figures[2]. The printed order is not the order of the fields in TillResult, where failed comes before longestWaitMs. The reader therefore has to remember that index 1 is the wait and index 2 the failures. RunAll never fills a TillResult at all; it works with loose locals instead.

The third repetition is inside the sale loop. The std::max over wait.nsecsElapsed() / 1e6 stands once right after the transaction begins and once in the catch for db::Error. Both are needed, because a begin that fails after waiting has still waited. The unit conversion and the comparison do not need to be written twice, though, and the two copies have to stay identical for the longest wait to mean one thing.

I want each message to belong to a type that both writes it and reads it. For the arguments that is a new struct, TillTask, with the path, the seconds, the till and the number of tills. Its Arguments function gives the list, and its FromArguments function gives the task back, or none when the size or the marker does not match. With the two functions a few lines apart, anyone who changes one sees the other.

For the figures, TillResult already has the right fields, so it gains Print and FromOutput. Print keeps the present format string exactly. FromOutput makes the same split and the same test for three parts, and returns none when the count differs. The awkward order of the fields is then dealt with in one initialiser, which puts figures[2] into failed and figures[1] into longestWaitMs. I could change the printed order to match the struct, but that alters output for no gain.

The wait update becomes a member, CountWait, which takes the running QElapsedTimer. Passing the timer rather than a number keeps the division by 1e6 inside it, so both call sites shrink to one call. It still reads the clock at the same points: straight after the transaction's constructor returns, and first thing in the catch. The extra function call costs nothing that matters against a figure reported in milliseconds.

RunTill then takes a TillTask instead of four loose parameters. That removes one place where three integers travel side by side and could be confused, since the loop now says task.till and task.tills by name. The local copy of the path stays, because GetConnectString takes a non-const reference and trims the caller's text in place, so a const task cannot be handed to it directly.

On the parent's side I also move the starting of one process into StartTill, which sets the forwarded error channel and starts the program with the task's arguments. RunAll's first loop is then a single statement that describes the task and keeps the process. I considered shared index constants or a single format string instead. They would name the positions but still leave building and reading apart, and that separation is the actual cause.

One round trip shows that the figures survive. Suppose a till ends with 1200 commands, no failures and a longest wait of 35.25 ms. Today it prints "1200 35.250 0", and the parent reads 1200, 35.25 and 0 and reports 1200 commands, 0 failed and 35 ms for the first till. Under the new code Print writes the same text, FromOutput gives a TillResult of 1200, 0 and 35.25 in field order, and the report line is the same.

The arguments behave alike. For the third of eight tills over 30 seconds, the parent passes the marker, the path, "30", "2" and "8" both before and after, and the till ends up with seconds 30, till 2 and tills 8. A normal call with the two arguments 8 and 30 has size 2, so FromArguments gives none and main goes on to RunAll, just as the present condition does.

The failure path needs care. RunAll currently gives up on a till when its exit code is not 0 or its output does not split into three figures. The condition becomes a non-zero exit code or no result, which is the same test. A till that has not finished when waitForFinished times out normally has no output yet, so it still counts as failed through the missing figures. The message and the return value of 1 stay, and so do the reports of earlier tills, because the reading loop keeps its order.

The summary keeps its fold too. I could collect the results and take a minimum and maximum with a standard algorithm, but a request for 0 tills would then need a case of its own. Today fewest starts at -1 and most at 0, and with no tills those starting values are what gets printed. Keeping the three running values, fed from the result's fields, preserves that without any extra branch.

No interface outside this program changes, since everything touched is internal to the file, and only std::optional needs an include. A check worth having is a short run with two tills for one second: it should print two till lines and a summary whose range and worst wait agree with them. Running one till by hand with the five arguments should print exactly three figures separated by blanks. Feeding FromOutput a line with two figures should give none.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,14 +37,46 @@
     QString first;
 };
 
+// What one till is told: handed over as the arguments of the till's process.
+struct TillTask {
+    QString path;
+    int seconds = 0;
+    int till = 0;
+    int tills = 0;
+
+    QStringList Arguments() const {
+        return {QStringLiteral("--till"), path, QString::number(seconds), QString::number(till),
+                QString::number(tills)};
+    }
+    // None when the arguments are not a till's.
+    static std::optional<TillTask> FromArguments(const QStringList& args) {
+        if (args.size() != 5 || args[0] != u"--till")
+            return std::nullopt;
+        return TillTask{args[1], args[2].toInt(), args[3].toInt(), args[4].toInt()};
+    }
+};
+
+// What one till did: its process prints the figures, the parent reads them back.
 struct TillResult {
     long commands = 0;
     long failed = 0;
     double longestWaitMs = 0;
+
+    void CountWait(const QElapsedTimer& wait) {
+        longestWaitMs = std::max(longestWaitMs, wait.nsecsElapsed() / 1e6);
+    }
+    void Print() const { std::printf("%ld %.3f %ld\n", commands, longestWaitMs, failed); }
+    // None when the output is not the three figures Print writes.
+    static std::optional<TillResult> FromOutput(const QString& output) {
+        const QStringList figures = output.split(u' ', Qt::SkipEmptyParts);
+        if (figures.size() != 3)
+            return std::nullopt;
+        return TillResult{figures[0].toLong(), figures[2].toLong(), figures[1].toDouble()};
+    }
 };
 
-TillResult RunTill(const QString& path, int seconds, int till, int tills) {
-    QString file = path;
+TillResult RunTill(const TillTask& task) {
+    QString file = task.path;
     const QString connectString = GetConnectString(file);
     auto connection = db::Connection::Open(connectString);
     clsTable data;
@@ -52,10 +85,10 @@
     TillResult result;
     QElapsedTimer run;
     run.start();
-    while (run.elapsed() < seconds * 1000LL) {
-        const QString product = QString::number((result.commands * 7 + till) % kProducts + 1);
-        const QString order =
-            QString::number((result.commands / kSalesPerOrder * tills + till) % kOrders + 1);
+    while (run.elapsed() < task.seconds * 1000LL) {
+        const QString product = QString::number((result.commands * 7 + task.till) % kProducts + 1);
+        const QString order = QString::number(
+            (result.commands / kSalesPerOrder * task.tills + task.till) % kOrders + 1);
         QString cost, price, stock, name;
         data.GetProductPrices(product, cost, price, stock, name);
         QElapsedTimer wait;
@@ -63,17 +96,17 @@
         try {
             // The sale's own transaction folds into this one: its begin is the wait for the lock.
             db::Transaction transaction(*connection);
-            result.longestWaitMs = std::max(result.longestWaitMs, wait.nsecsElapsed() / 1e6);
+            result.CountWait(wait);
             data.SellProduct(order, product, QStringLiteral("1"));
             transaction.Commit();
             ++result.commands;
         } catch (const db::Error&) {
-            result.longestWaitMs = std::max(result.longestWaitMs, wait.nsecsElapsed() / 1e6);
+            result.CountWait(wait);
             ++result.failed;
         }
     }
     if (!errors.first.isEmpty())
-        std::fprintf(stderr, "till %d: %s\n", till + 1, qPrintable(errors.first));
+        std::fprintf(stderr, "till %d: %s\n", task.till + 1, qPrintable(errors.first));
     return result;
 }
 
@@ -90,36 +123,36 @@
     db::Connection::Release(BenchInventoryPath());
 }
 
+// Starts this program again as one till, its errors forwarded to this one's.
+std::unique_ptr<QProcess> StartTill(const TillTask& task) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(QCoreApplication::applicationFilePath(), task.Arguments());
+    return process;
+}
+
 int RunAll(int tills, int seconds) {
     MakeInventory();
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (int till = 0; till < tills; ++till) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--till"), BenchInventoryPath(), QString::number(seconds),
-                        QString::number(till), QString::number(tills)});
-        processes.push_back(std::move(process));
-    }
+    for (int till = 0; till < tills; ++till)
+        processes.push_back(StartTill({BenchInventoryPath(), seconds, till, tills}));
     long fewest = -1, most = 0;
     double worst = 0;
     for (int till = 0; till < tills; ++till) {
         QProcess& process = *processes[till];
         process.waitForFinished(seconds * 1000 + 120000);
-        const QStringList figures =
-            QString::fromUtf8(process.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-        if (process.exitCode() != 0 || figures.size() != 3) {
+        const auto result =
+            TillResult::FromOutput(QString::fromUtf8(process.readAllStandardOutput()));
+        if (process.exitCode() != 0 || !result) {
             std::fprintf(stderr, "till %d failed: %s\n", till + 1,
                          process.readAllStandardError().constData());
             return 1;
         }
-        const long commands = figures[0].toLong();
-        const double waitMs = figures[1].toDouble();
         std::printf("till %d: %ld commands, %ld failed, longest wait for the write lock %.0f ms\n",
-                    till + 1, commands, figures[2].toLong(), waitMs);
-        fewest = fewest < 0 ? commands : std::min(fewest, commands);
-        most = std::max(most, commands);
-        worst = std::max(worst, waitMs);
+                    till + 1, result->commands, result->failed, result->longestWaitMs);
+        fewest = fewest < 0 ? result->commands : std::min(fewest, result->commands);
+        most = std::max(most, result->commands);
+        worst = std::max(worst, result->longestWaitMs);
     }
     std::printf("%d tills, %d s: worst wait for the write lock %.0f ms; commands per till "
                 "%ld to %ld\n",
@@ -134,10 +167,8 @@
     const QStringList args = app.arguments().mid(1);
     PresetTextFlags();
     InitTables();
-    if (args.size() == 5 && args[0] == u"--till") {
-        const TillResult result =
-            RunTill(args[1], args[2].toInt(), args[3].toInt(), args[4].toInt());
-        std::printf("%ld %.3f %ld\n", result.commands, result.longestWaitMs, result.failed);
+    if (const auto task = TillTask::FromArguments(args)) {
+        RunTill(*task).Print();
         return 0;
     }
     return RunAll(args.size() > 0 ? args[0].toInt() : 8, args.size() > 1 ? args[1].toInt() : 30);
